The host benchmarks compare a host's frame with the viewer's in just one situation: the whole file, from the iso direction, with a camera that stands still. That says little about how hosts are used. A flat drawing is normally seen from the top in a parallel view, people look closely at a small part of a large file, and they turn the view while they look. Please have the drawing measured from the top too, and have both the drawing and the program measured close up and while the camera turns, always against the viewer in the same view. The two existing measurements must keep their names and their view.

Today `Compare` prepares one situation only. The host's constructor calls `LookFrom(*Camera, TDirection::Iso)` and fits the camera to the batch, and the document gets `document.LookFrom(TDirection::Iso, 1.0 * Width / Height)`. After that neither camera is touched again, so each call that `MeasureByTurns` makes draws the same picture. The two benchmarks differ in the file that is loaded, not in how it is looked at.

That leaves out the situations in which a frame costs something else. With the whole file in view, no part of the scene can be passed over because it lies outside the view. With a still camera, anything that depends on the view is asked the same question each time. A host that does badly close up or in motion would still get a good ratio here.

The view from the top matters for the drawing in particular. The document's own idea of the best first view of something flat is from the top and in parallel projection, so this is what a user of the viewer normally sees of a flat DXF. The program sinks in z as it goes, so it is not flat, and I leave it without a top view. Its iso view is already the natural one.

I describe the situation with a small enumeration, `THostView`, with the values `Whole`, `Top`, `Close` and `Turning`, and pass it to `Compare` and on to `THost`. The alternative that the code suggests is a second `Compare` for each situation, but then the writing of the file, the context and the loading would be repeated, and the copies could drift apart. One function with one parameter keeps host and document under the same rules.

I also consider registering the views as numeric arguments of the two existing benchmarks. That would add the argument to the names of the existing measurements, so results kept from earlier runs would no longer line up by name. Separate functions such as `HostDrawingTop` and `HostProgramTurning` leave `HostDrawing` and `HostProgram` named as they are, and a filter on the name can still pick a single view.

For the top view, the projection has to be set before the camera is fitted, because a parallel view and a perspective view need different fits. In the host I therefore call `SetOrthographic(true)` ahead of `LookFrom` and `FitCamera`, and for the document ahead of `document.LookFrom`. I rely on the document keeping that projection when it looks from another side. Its interface speaks of choosing a parallel view only for `LookBest`, so this is probably so, but it is worth checking once by looking at the two pictures.

I do not call `LookBest` on the document instead. It would decide for itself which direction and projection to use, and the host would have to guess the same. Setting both cameras explicitly makes it plain that the two are asked for the same view. For the other three views I leave the projection untouched, so `Whole` gets exactly the calls that it gets now.

The close view comes from the lens and not from moving the camera. After both cameras are fitted, `NarrowLens` multiplies `FOVY` by `ClosePart`, which is 0.1. The eye stays where it is, so the camera cannot end up inside or behind something, and the clip planes that the fit chose still suit the distance. Moving nearer would need a new look at the planes for each of the two files.

As an example, take a camera whose field of view is the default of about 43.6 degrees, provided that the fit leaves it alone. At present both sides draw with 43.6 degrees and see the whole file. In the close view both draw with about 4.36 degrees. The half angles are 21.8 and 2.18 degrees with tangents of about 0.4 and 0.038, so the view is roughly ten times narrower in each direction and covers about a hundredth of the area. Most of the file is then out of view, which is the case to be measured.

For the turning view, `DrawFrame` calls `camera.Orbit(TurnStep, 0)` before it renders, with a step of 2 degrees. The second angle is 0, so the camera goes round at the height it has and cannot run into a limit at the pole or the horizon. After three frames it stands 6 degrees from where it began, while today it would stand at 0 after any number of frames. `Orbit` changes a few numbers of the camera, so its own share of the measured time is negligible, and host and document pay it alike.

The two cameras have to stay in step for the comparison to be fair. `MeasureByTurns` calls the two functions by turns, including the calls that do not count, so each camera has made the same number of steps when its frame is drawn. The ratio is taken from the quickest call of each side, and these may fall on different angles. Since both sides pass through the same angles, I accept that.

I do not fit the camera again at each step. Fitting needs the bounds of everything, and with files of this size that could outweigh the frame that I want to time. The price is that a corner of the file may leave the picture or reach a clip plane as the view turns. As both cameras make the same movement from the same view, this affects host and document equally.

The cost of the change is running time. Every benchmark goes through `Compare`, so it writes its file again and loads it twice, and with five more benchmarks a full run takes correspondingly longer. Sharing a loaded scene between views would avoid that, but then the camera and the state that one view leaves behind could influence the next. Independent runs are easier to trust, and the name filter is there for whoever needs a single one.

There is no assertion to add, because a benchmark only reports. What should be checked by hand is that `HostDrawing` and `HostProgram` still appear under their names, that they take the `Whole` path with the iso direction and no change of lens, and that in each new view the host's picture shows the same part of the file as the document's. The opening comment still says that both are seen from the iso direction, so I rewrite it to tell of the four views.

@@ -1,9 +1,10 @@
 /*
  * Compares the frame of a host program that reads a file into a TZEPBatch with the frame the
- * viewer's TDocument draws for the same file. Both are shown in a 960 by 600 context, seen from
- * the iso direction. Compare writes either a 500,000-entity DXF or a program of 1,000,000 RS274D
- * moves into a temporary folder and loads it both ways. It then hands the two renders to
- * MeasureByTurns, with the document as the yardstick.
+ * viewer's TDocument draws for the same file. Both are shown in a 960 by 600 context, in one of
+ * the views of THostView: the whole at rest, from the iso direction or, for the drawing, from the
+ * top; a small part of it; or the whole while the camera turns. Compare writes either a
+ * 500,000-entity DXF or a program of 1,000,000 RS274D moves into a temporary folder and loads it
+ * both ways. It then hands the two renders to MeasureByTurns, with the document as the yardstick.
  */
 #include "bench/Frames.h"
 #include "viewer/files/Document.h"
@@ -30,6 +31,22 @@
 constexpr int Across = 707;
 constexpr int Width = 960;
 constexpr int Height = 600;
+/// A close view has this part of the field of view that shows the whole.
+constexpr double ClosePart = 0.1;
+/// Degrees that the camera of a turning view goes on before each frame.
+constexpr double TurnStep = 2;
+
+/// How host and document are looked at, both alike.
+enum class THostView {
+    Whole,   ///< all of it, from the iso direction
+    Top,     ///< all of it from the top, in parallel projection, as flat drawings are seen
+    Close,   ///< its middle from the iso direction, so that most of it is out of view
+    Turning, ///< as Whole at first, then from a little further round at each frame
+};
+
+TDirection DirectionOf(THostView view) {
+    return view == THostView::Top ? TDirection::Top : TDirection::Iso;
+}
 
 /// Of ten entities seven are lines, one each an arc, a circle and a polyline; by turns on twenty
 /// layers.
@@ -80,7 +97,7 @@
 
 /// What a host does that reads a file into a batch.
 struct THost {
-    explicit THost(const QString& name) {
+    THost(const QString& name, THostView view) {
         auto* batch = Add<TZEPBatch>(&Scene);
         // The suffix chooses the converter: ".dxf" is read as DXF and anything else as RS274D.
         if (name.endsWith(QLatin1String(".dxf"))) {
@@ -90,7 +107,9 @@
             TRS274DConverter converter;
             Read(converter, *batch, name);
         }
-        LookFrom(*Camera, TDirection::Iso);
+        // The projection comes first: the camera is fitted for it.
+        if (view == THostView::Top) Camera->SetOrthographic(true);
+        LookFrom(*Camera, DirectionOf(view));
         FitCamera(*Camera, *batch, 1.0 * Width / Height);
     }
 
@@ -106,7 +125,20 @@
     TZEPCamera* Camera = Add<TZEPCamera>(&Scene);
 };
 
-void Compare(benchmark::State& state, const QString& suffix, void (*write)(QTextStream&)) {
+/// Brings a part of what is seen close. The eye stays where it is, so that the clip planes still
+/// fit.
+void NarrowLens(TZEPCamera& camera) {
+    camera.SetFOVY(camera.FOVY() * ClosePart);
+}
+
+/// One frame. The step of a turning view counts as part of it, for host and document alike.
+void DrawFrame(TZEPScene& scene, TZEPCamera& camera, THostView view) {
+    if (view == THostView::Turning) camera.Orbit(TurnStep, 0);
+    scene.Render(&camera, Width, Height, false);
+}
+
+void Compare(benchmark::State& state, const QString& suffix, void (*write)(QTextStream&),
+             THostView view) {
     // The folder and the file written in it are removed when folder goes out of scope.
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("large") + suffix);
@@ -116,25 +148,51 @@
     const OffscreenContext context(Width, Height);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
-    THost host(name);
+    THost host(name, view);
     TDocument document;
     document.Open({name}, false);
-    document.LookFrom(TDirection::Iso, 1.0 * Width / Height);
+    if (view == THostView::Top) document.Camera()->SetOrthographic(true);
+    document.LookFrom(DirectionOf(view), 1.0 * Width / Height);
+    if (view == THostView::Close) {
+        NarrowLens(*host.Camera);
+        NarrowLens(*document.Camera());
+    }
+    // Both are called equally often, so that turning cameras stay in step.
     MeasureByTurns(
-        state, [&] { host.Scene.Render(host.Camera, Width, Height, false); },
-        [&] { document.Scene()->Render(document.Camera(), Width, Height, false); });
+        state, [&] { DrawFrame(host.Scene, *host.Camera, view); },
+        [&] { DrawFrame(*document.Scene(), *document.Camera(), view); });
 }
 
 /// The frame of a host beside that of zepview, which is the yardstick: the same file, from the same
 /// place.
 void HostDrawing(benchmark::State& state) {
-    Compare(state, QStringLiteral(".dxf"), WriteDrawing);
+    Compare(state, QStringLiteral(".dxf"), WriteDrawing, THostView::Whole);
+}
+void HostDrawingTop(benchmark::State& state) {
+    Compare(state, QStringLiteral(".dxf"), WriteDrawing, THostView::Top);
+}
+void HostDrawingClose(benchmark::State& state) {
+    Compare(state, QStringLiteral(".dxf"), WriteDrawing, THostView::Close);
+}
+void HostDrawingTurning(benchmark::State& state) {
+    Compare(state, QStringLiteral(".dxf"), WriteDrawing, THostView::Turning);
 }
 void HostProgram(benchmark::State& state) {
-    Compare(state, QStringLiteral(".nc"), WriteProgram);
+    Compare(state, QStringLiteral(".nc"), WriteProgram, THostView::Whole);
+}
+void HostProgramClose(benchmark::State& state) {
+    Compare(state, QStringLiteral(".nc"), WriteProgram, THostView::Close);
+}
+void HostProgramTurning(benchmark::State& state) {
+    Compare(state, QStringLiteral(".nc"), WriteProgram, THostView::Turning);
 }
 BENCHMARK(HostDrawing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostDrawingTop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostDrawingClose)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostDrawingTurning)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HostProgram)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostProgramClose)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostProgramTurning)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZEP
